A product whose rows would pass what a table can hold is refused today with a bare `std::bad_alloc`. Nothing in it tells that refusal from real memory exhaustion, or says which operands were too big together. Someone with several products in one query is left guessing which one to narrow.

When a product is refused for its row count, the exception's `what()` should name the operands, give the number of distinct rows each brings, and state the limit passed. The refusal must still be caught as `std::bad_alloc`, and products within the limit must come out as before.

In `combine`, the number of rows to make is the smaller of `c.rows` and `limit`, and it goes straight through `checkedrowcount`. That helper throws a plain `std::bad_alloc` when the count is above `INT32_MAX`, because row indices are signed 32-bit integers. The refusal itself is right, since it comes before the row lists are reserved. What it lacks is any account of itself: a product that can never fit looks the same as a machine that has run out of memory, although the remedies differ. At that point `combine` already knows everything worth saying, because it holds the operands in `parts` and the distinct rows of each in `distinct`.

The type of the exception has to stay compatible. `checkedrowcount` deliberately reports the limit as memory exhausted, and some code further out probably catches `std::bad_alloc` for that reason. So I derive `producttoolarge` from `std::bad_alloc` and override `what()`. A handler for the base class still catches it, and one that prints `what()` gets the explanation. A `std::length_error` would be easier to construct with a message, but it would slip past those handlers. Putting the message into `checkedrowcount` would not work well either, as it receives only a number and knows nothing of operands or their names.

The message gives each operand's distinct row count, not its stored row count, because the product is made of distinct rows and those are the factors that pass the limit. I leave the total out on purpose: `c.rows` saturates at `INT64_MAX`, so for very large operands it would be a ceiling and not the real count. The factors are always exact, and with the limit beside them the reader can see what went wrong. One limitation remains: a product is named after its first operand, so when products are nested, the name in the message can stand for an intermediate result.

Take operands `r` and `s` with 70000 distinct rows each. The count is 4900000000, which is above 2147483647, so the present code throws a `std::bad_alloc` whose `what()` is whatever generic text the standard library supplies. With the new check, `what()` reads "the product of r (70000 distinct rows) and s (70000 distinct rows) passes 2147483647 rows". With 3 and 4 distinct rows the count is 12, the new condition is false, and `made` is 12 exactly as it is today.

The new comparison is strict, like the one in `checkedrowcount`, so a count of exactly 2147483647 is still accepted and 2147483648, for instance 65536 times 32768, is the first one refused. I keep the call to `checkedrowcount` for the conversion, which also means that a negative `limit` ends as it does now, in the plain exception, instead of being wrongly described as a product that is too large. The other use of `combine`, the preview under a selection, passes an `int32_t` limit, so it can never reach the new throw however large the full product is.

An exception may be copied while it is thrown or caught, and that copy must not throw, so a plain `std::string` member is a poor choice. I hold the text through a `const` `std::shared_ptr` instead: copying it only raises a count, and because the member is `const`, a move copies it too and never leaves `what()` with a null pointer. Building the text does allocate, but if that fails, the caller receives an ordinary `std::bad_alloc`, which is today's behaviour.

A test can build two single-column tables of 70000 different integers, evaluate their product, catch `const std::bad_alloc&`, and check that `what()` contains both names, both counts and the limit. Giving one table some repeated rows as well would pin down that distinct rows are counted. The operands are small and the throw comes before the row lists are reserved, so such a test should stay cheap. A small product compared with its expected rows covers the unchanged path.

@@ -1,10 +1,45 @@
 // Product: every pairing of the operands' rows, sorted without repeated rows.
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "model/rowlimit.h"
 #include "query/database.h"
 
 namespace relalg {
+
+namespace {
+
+// Refuses a product of more rows than a table can hold. Still the bad_alloc that passing the
+// row limit always is, but its text says which operands are too large together.
+class producttoolarge : public std::bad_alloc {
+ public:
+  // distinct[p] are the distinct rows of parts[p], the ones the product is made of.
+  producttoolarge(const std::vector<table>& parts,
+                  const std::vector<std::vector<int32_t>>& distinct)
+      : text(std::make_shared<const std::string>(describe(parts, distinct))) {}
+
+  const char* what() const noexcept override { return text->c_str(); }
+
+ private:
+  // Shared, since copying an exception must not throw.
+  const std::shared_ptr<const std::string> text;
+
+  static std::string describe(const std::vector<table>& parts,
+                              const std::vector<std::vector<int32_t>>& distinct) {
+    std::string s = "the product of ";
+    for (size_t p = 0; p < parts.size(); ++p) {
+      if (p > 0) s += " and ";
+      s += parts[p].name;
+      s += " (" + std::to_string(distinct[p].size()) + " distinct rows)";
+    }
+    return s + " passes " + std::to_string(INT32_MAX) + " rows";
+  }
+};
+
+}  // namespace
 
 combined combine(const std::vector<table>& parts, int64_t limit) {
   // Combinations compare by their first operand's row, then by the next one's, so walking the
@@ -18,7 +53,10 @@
     // Saturated: only whether the count passes what rows can be counted in matters then.
     c.rows = size != 0 && c.rows > INT64_MAX / size ? INT64_MAX : c.rows * size;
   }
-  const int32_t made = checkedrowcount(static_cast<uint64_t>(std::min(c.rows, limit)));
+  const int64_t wanted = std::min(c.rows, limit);
+  // The limit of checkedrowcount, met here first to name the operands.
+  if (wanted > INT32_MAX) throw producttoolarge(parts, distinct);
+  const int32_t made = checkedrowcount(static_cast<uint64_t>(wanted));
   std::vector<std::vector<int32_t>> rows(parts.size());
   for (auto& r : rows) r.reserve(static_cast<size_t>(made));
   std::vector<size_t> at(parts.size(), 0);
@@ -59,6 +97,7 @@
 table database::product(const querynode& n) {
   const table r = take(n.first);
   const table u = take(n.second);
+  // Every row is wanted, so a product past the row limit is refused, naming r and u.
   return combine({r, u}, INT64_MAX).t;
 }
 
